The section-opening benchmark carries private copies of helpers that the shared benchmark header already provides: process CPU time, thread CPU time and reading a whole file or aborting. It also repeats the "empty unless the option was given" choice for the movies file and the series file. If one copy is corrected, this benchmark's CPU figures silently stop being comparable with those of the other benchmarks. Have it rely on the shared helpers and state the choice for given files once. Figures, options, printed output and the message for an unreadable file must stay as they are.

This benchmark defines processCpuMs and threadCpuMs itself. The first calls getrusage with RUSAGE_SELF and adds user and system time in milliseconds. The second reads CLOCK_THREAD_CPUTIME_ID through clock_gettime. BenchReport, the namespace this program already uses for its output, has inline functions with the same names, no parameters, the same return type and the same arithmetic. The lambda readFile in main has a twin there as well: it opens the file read-only, calls qFatal with "cannot read %s" on failure, and otherwise returns readAll(). The other benchmarks I know of, for decoding, loading and series detail, already take their CPU times from BenchReport.

The copies agree today, so no figure is wrong. The risk is drift. If somebody changes how CPU time is counted in BenchReport, this program keeps the old rule, and its CPU numbers can no longer be compared with those of the other benchmarks. Nothing would point that out, because both versions would go on compiling and printing plausible milliseconds.

I bring the three shared functions into the anonymous namespace with using-declarations, where the local CPU helpers are defined now. The alternative is to qualify every call with BenchReport::, as the other benchmarks do. That touches each call site and lengthens lines that already hold a conditional expression, with no gain in meaning. With using-declarations the unqualified names keep working throughout the file, including in main, because names in an anonymous namespace are found from the enclosing scope. The lambda called readFile has to go, since it would otherwise hide the shared function inside main.

The comment above the local processCpuMs holds something the shared header does not say: on a machine shared with other builds, wall time mostly measures waiting for a core, while CPU time shows what the work costs. That explains why this program reports both, so I move it to Timing, the struct that pairs the two values. The present comment on Timing says the work is on "this thread", which is too narrow, because openSection also returns a Timing and fills it with process-wide CPU time. The new comment says which of the two clocks each of timed and openSection uses.

The second repetition is in the branch for given files. For --movies and again for --series, the code calls fileArgument, tests the result for emptiness, and calls fileArgument a second time to read the file. I put that choice into one lambda, givenBody, which looks up the path once and returns either an empty QByteArray or the file's content. The condition that selects this branch stays a test on the paths and not on the bodies. A given file that happens to be empty must still count as given, and must not send the program off to the generated catalogs.

Take the arguments --movies /tmp/vod.json with no --series. Under the present lines the movies member receives the content of /tmp/vod.json and the series member an empty QByteArray. Under the new lines givenBody("--movies") returns that same content, and givenBody("--series") gets an empty path and returns an empty QByteArray. If /tmp/vod.json cannot be opened, both versions abort with "cannot read /tmp/vod.json". The movies file is still read before the series file, because the elements of a braced initializer are evaluated left to right.

The includes <ctime> and <sys/resource.h> serve only the two local CPU functions, so they go with them; BenchReport.h includes both for its own versions. <malloc.h> stays, as the heap measurement needs mallinfo2. QFile is still used elsewhere in the program, so its include stays too.

There is no new behaviour for a test to pin down. The useful check is a build, which proves that the unqualified names resolve without ambiguity. After it I would run the program once with only --movies, once with only --series and once with an unreadable path. The first two should produce rows for the given kind alone, and the third should stop with the message above.

@@ -30,9 +30,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
-#include <ctime>
 #include <malloc.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -57,25 +55,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// CPU time of the whole process (every thread), in ms: on a machine shared with other builds the
-// wall time mostly measures waiting for a core, the CPU time what the work itself costs.
-double processCpuMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// CPU time of the calling thread, in ms.
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-// Wall and CPU time of one piece of work on this thread.
+using BenchReport::processCpuMs;
+using BenchReport::readFile;
+using BenchReport::threadCpuMs;
+
+// Wall and CPU time of one piece of work; the CPU time is the calling thread's in `timed`, every
+// thread's in `openSection`. On a machine shared with other builds the wall time mostly measures
+// waiting for a core, the CPU time what the work itself costs.
 struct Timing
 {
     double wallMs = 0;
@@ -273,11 +259,10 @@
         const qsizetype at = args.indexOf(QLatin1String(flag));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
-    const auto readFile = [](const QString &path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
-        return file.readAll();
+    // The content of the file given with the flag; empty when the flag is not there.
+    const auto givenBody = [&](const char *flag) {
+        const QString path = fileArgument(flag);
+        return path.isEmpty() ? QByteArray() : readFile(path);
     };
 
     SampleProvider provider;
@@ -294,9 +279,7 @@
     };
     QList<Bodies> sets;
     if (!fileArgument("--movies").isEmpty() || !fileArgument("--series").isEmpty()) {
-        sets.append({"given files",
-                     fileArgument("--movies").isEmpty() ? QByteArray() : readFile(fileArgument("--movies")),
-                     fileArgument("--series").isEmpty() ? QByteArray() : readFile(fileArgument("--series"))});
+        sets.append({"given files", givenBody("--movies"), givenBody("--series")});
     } else {
         // Both sizes as PHP panels write them; the large one plain as well.
         const auto add = [&](const char *name, const char *size, SampleCatalog::Size generated,
